In the IRR window, the graph shows where the curve crosses zero, but the user cannot choose a range on the graph itself. A left press on the picture does nothing, so closing in on a crossing means reading two rates and setting both scroll bars by hand. Let the user drag across the plot with the left button, in either direction, to select that range of rates and see it drawn at once, with the chosen stretch marked during the drag. Shift with a left click should return to the whole scan. A plain click should change nothing. A short hint above the graph should explain both gestures.

The picture already knows where the mouse is in axis terms. The drawing leaves picIRRFrame behind, and its valueAtX turns a horizontal position into a rate. What the window lacks is a way to use that position as a choice. picIRR_MouseDown returns at once for anything but mousebutton::Right, so a left press has no effect, and the picture's MouseUp signal is not connected beside the MouseMove and MouseDown connections.

The need comes from the scale of the bars. Form_Load sets hsbBegin to 0 and hsbEnd to 20000, and one step is a hundredth of a percent. A user who sees the curve cross zero somewhere between 5 and 15 percent has to carry two rates from the read-out to two bars and then ask for the drawing. The graph is the natural place to point at that stretch.

I want the gesture to end in the same state that the bars give. The bars remain the only record of the chosen range, because DrawIRRGraph takes its range from them and the printed page is documented as showing the range they select. So a finished drag sets hsbBegin and hsbEnd and then calls sscView_Click, and there is no second range that could disagree with the bars. ScrollBar raises Change when code sets its value, so the two rate labels should follow without further work.

A drag has state between press and release, namely where it began. I could keep that as a member of frmIRRView, but this would change the class declaration for something that matters only during a gesture. A small local class derived from QRubberBand, called RangeBand, can hold the starting position and also be the visible mark. The constructor creates it as a child of picIRR and the lambdas connected to the mouse signals share it, so the public handlers keep their signatures.

An alternative without state would be to let one click set the begin and a modified click set the end. That needs two separate gestures, gives no picture of the range in between, and makes it easy to set a begin above the end, which DrawIRRGraph then refuses with a message. A drag always yields two ends at once, and I can order them before they reach the bars.

The starting point must lie inside the plot area, which PlotFrame::inside checks, and the frame must have usable scales. The other end is more lenient: I hold its x to the left and right bounds of the plot, so a drag that runs off the edge selects up to that edge instead of being lost. Only the horizontal position matters for the far end, because the gesture selects rates and not differences.

Take a press where valueAtX gives 5.004 and a release where it gives 15.25. Today the press falls out of picIRR_MouseDown and the bars stay at, say, 0 and 20000. With the change, the rates become steps 500 and 1525 after multiplying by 100 and rounding, the bars take those values and the graph is drawn for them. Dragging from 15.25 back to 5.004 gives the same pair, because the smaller step always becomes the begin.

The rate axis can reach past the scan, because its step comes from a 1-2-5 series. A drag from 196.0 to 215.0 on such an axis gives raw steps 19600 and 21500, and the second is held to IrrFullRangeEnd, so the range is 19600 to 20000. If both ends lie beyond 200 percent, both become 20000 and there is no range, so the drag chooses nothing. That is better than sending equal values to DrawIRRGraph, which would show the refusal message and put the bars back to their full range.

The same rule covers a picture that already shows very few steps, where a drag may round to a single step. A separate threshold handles an unsteady click: a movement below 150 twips, which is ten pixels, does not count as a drag. The band appears only from that distance on, so the user sees a mark exactly when the movement is long enough to count.

Zooming in needs an equally quick way out, so Shift with a left press anywhere on the picture selects the whole scan and draws it. The operation of putting both bars to their outer ends already stands twice, in Form_Load and in the refusal branch of DrawIRRGraph, once with the literal 20000 and once with Max(). I give it one helper, SelectWholeScan, that uses Min() and Max(), and all three places call it. The bars end at 0 and 20000 as before, provided that their limits are those values, as the window's setup should have them.

A drag can also be interrupted. A right press copies the picture and shows a confirmation, and the message box may swallow the release of the left button. For this reason every press first cancels any pending band, and a move without the left button held cancels it as well. I connect the band's handlers before picIRR_MouseDown, because slots run in connection order, so the band is gone before the confirmation comes up.

Placing the band needs some care with coordinates. The mouse positions are in twips from the inner corner of PictureBox, while a child widget is placed in pixels from the outer corner, and the two differ by the border. I therefore convert with twipsToPixels and shift by the top left corner of contentsRect. The band spans the height of the plot area only. It is never recorded on the drawing surface, so the clipboard copy and the printed page do not contain it. It also has to be hidden explicitly when it is created, because otherwise it would appear together with its parent.

A gesture that nobody knows about is of little use. The heading "At the cursor:" ends at 2940 twips, and the strip to its right, which is HeadingBand high, has room for one line of text. I put the hint there in regular 9-point type rather than replacing the picture's tooltip, so that the existing texts stay as they are and the hint is visible without hovering. Its width has to be checked on screen with the stand-in font.

Tests should emit the signals of picIRR with positions taken from picIRRFrame.x, so that they do not depend on pixel arithmetic. They should pin down a drag in both directions, a release beyond the right edge, a movement under 150 twips, a press outside the plot, and Shift with a left click after a zoom. One more case should press left, press right and then release left, and expect the copy to happen and the bars to stay put. The read-out and the right-button copy keep their own handlers, so checks on them should hold unchanged.

@@ -3,12 +3,18 @@
  * choose the rate range, and buttons to view, print, get help and return. Loading records whether
  * the results window was showing, hides the main views, sets the bars to their full range and
  * draws. Every drawing fills picIRRFrame, and the mouse read-out then uses it to turn the cursor
- * position into a rate and a present-value difference.
+ * position into a rate and a present-value difference. A drag across the picture with the left
+ * button sets the bars to the rates it spans and draws them; Shift with a left click goes back to
+ * the whole scan.
  */
 #include "results/frmIRRView.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRubberBand>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/PrintCopies.h"
@@ -32,6 +38,99 @@
 constexpr int WindowHeight = 6345;
 // The window sizes and the band above the picture are in twips, the unit setTwipsGeometry takes.
 constexpr int HeadingBand = 240; // twips above the picture
+// A press that moves less than this (ten pixels) is a click, not a drag.
+constexpr int ShortestDrag = 150; // twips
+// The scan goes in hundredths of a percent.
+constexpr int StepsPerPercent = 100;
+
+// A range of scan steps, Begin below End.
+struct ScanRange
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// Puts both bars at their outer ends. Min() and Max() rather than fixed numbers, so the range
+// follows the bars' own limits.
+void SelectWholeScan(ScrollBar* begin, ScrollBar* end)
+{
+    begin->setValue(begin->Min());
+    end->setValue(end->Max());
+}
+
+// A mouse x (twips) held between the left and right bounds of the plot area.
+double HeldToPlot(const PlotFrame& frame, double x)
+{
+    const double left = frame.left + PlotFrame::kInset;
+    const double right = frame.right + PlotFrame::kInset;
+    return std::max(left, std::min(x, right));
+}
+
+// The scan step nearest to a mouse x. The rate axis may reach past the scan, so the step is held
+// to the scan's ends; nothing while the frame has no scales.
+std::optional<int> ScanStepAt(const PlotFrame& frame, double x)
+{
+    const std::optional<double> rate = frame.valueAtX(HeldToPlot(frame, x));
+    if (!rate) return std::nullopt;
+    const double step = std::round(*rate * StepsPerPercent);
+    return static_cast<int>(std::clamp<double>(step, IrrFullRangeBegin, IrrFullRangeEnd));
+}
+
+// The band that marks the rates while the left button is dragged across the picture. It remembers
+// where the drag began, and lies over the picture without being part of the drawing.
+class RangeBand : public QRubberBand
+{
+  public:
+    explicit RangeBand(PictureBox* picture)
+        : QRubberBand(QRubberBand::Rectangle, picture), picture_(picture)
+    {
+        setObjectName(QStringLiteral("rangeBand"));
+        // Hidden by name, or it would show together with the picture.
+        hide();
+    }
+
+    // Begins a drag when the press lies in the plot area of a drawn graph.
+    void Start(const PlotFrame& frame, double x, double y)
+    {
+        if (frame.valid() && frame.inside(x, y)) from_ = x;
+    }
+
+    // Stretches the band to the mouse; it shows once the movement counts as a drag.
+    void Follow(const PlotFrame& frame, double x)
+    {
+        if (!from_) return;
+        const double to = HeldToPlot(frame, x);
+        const QPoint topLeft(twipsToPixels(static_cast<int>(std::min(*from_, to))),
+                             twipsToPixels(frame.top - PlotFrame::kInset));
+        const QPoint bottomRight(twipsToPixels(static_cast<int>(std::max(*from_, to))),
+                                 twipsToPixels(frame.bottom - PlotFrame::kInset));
+        // Mouse positions count from inside the picture's border, a child's place from outside it.
+        setGeometry(QRect(topLeft, bottomRight).translated(picture_->contentsRect().topLeft()));
+        setVisible(std::abs(to - *from_) >= ShortestDrag);
+    }
+
+    // Ends the drag: the range it spans, or nothing for a click or for less than one scan step.
+    std::optional<ScanRange> Finish(const PlotFrame& frame, double x)
+    {
+        const std::optional<double> from = from_;
+        Cancel();
+        if (!from || std::abs(HeldToPlot(frame, x) - *from) < ShortestDrag) return std::nullopt;
+        const std::optional<int> first = ScanStepAt(frame, *from);
+        const std::optional<int> last = ScanStepAt(frame, x);
+        if (!first || !last || *first == *last) return std::nullopt;
+        return ScanRange{std::min(*first, *last), std::max(*first, *last)};
+    }
+
+    void Cancel()
+    {
+        from_.reset();
+        hide();
+    }
+
+  private:
+    PictureBox* picture_;
+    std::optional<double> from_; // x of the press, twips; empty while no drag runs
+};
 
 // A read-out label sits on the picture itself at top 60, in bold 9-point type on a white
 // background.
@@ -67,6 +166,12 @@
     QLabel* heading = MakeLabel(this, QStringLiteral("At the cursor:"), 1560, 0, 1380, HeadingBand);
     heading->setObjectName(QStringLiteral("lblAtCursor"));
     heading->setFont(TimesFont(9, true));
+    // The rest of the band tells how to choose a range on the picture.
+    QLabel* hint = MakeLabel(
+        this, QStringLiteral("Drag across the graph to view a range; Shift+click for the whole scan"),
+        4200, 0, 5800, HeadingBand);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    hint->setFont(TimesFont(9));
     Label1 = ReadOutLabel(picIRR, "Label1", QStringLiteral("IRR :"), 1560, 540);
     lblX = ReadOutLabel(picIRR, "lblX", QString(), 2160, 1500);
     Label2 = ReadOutLabel(picIRR, "Label2", QStringLiteral("NPV of (Income - Expenditure):"), 4200,
@@ -103,6 +208,35 @@
     connect(sscPrintView, &QAbstractButton::clicked, this, &frmIRRView::sscPrintView_Click);
     connect(sscOK, &QAbstractButton::clicked, this, &frmIRRView::sscOK_Click);
     connect(sscHelp, &QAbstractButton::clicked, this, &frmIRRView::sscHelp_Click);
+    // The band is connected before the window's own mouse handlers, so a right press in the middle
+    // of a drag takes the band away before the copy shows its message.
+    auto* band = new RangeBand(picIRR);
+    connect(picIRR, &PictureBox::MouseDown, this,
+            [this, band](int button, int shift, double x, double y) {
+                band->Cancel();
+                if (button != mousebutton::Left) return;
+                if (shift & shiftstate::Shift) {
+                    SelectWholeScan(hsbBegin, hsbEnd);
+                    sscView_Click();
+                } else {
+                    band->Start(picIRRFrame, x, y);
+                }
+            });
+    connect(picIRR, &PictureBox::MouseMove, this, [this, band](int button, int, double x, double) {
+        // A move without the left button means its release went elsewhere.
+        if (button & mousebutton::Left)
+            band->Follow(picIRRFrame, x);
+        else
+            band->Cancel();
+    });
+    connect(picIRR, &PictureBox::MouseUp, this, [this, band](int button, int, double x, double) {
+        if (button != mousebutton::Left) return;
+        if (const std::optional<ScanRange> range = band->Finish(picIRRFrame, x)) {
+            hsbBegin->setValue(range->Begin);
+            hsbEnd->setValue(range->End);
+            sscView_Click();
+        }
+    });
     connect(picIRR, &PictureBox::MouseMove, this, &frmIRRView::picIRR_MouseMove);
     connect(picIRR, &PictureBox::MouseDown, this, &frmIRRView::picIRR_MouseDown);
 
@@ -117,8 +251,7 @@
     HideMainViews(ctx);
     placeAtWorkAreaCorner(this);
     // The full range of both bars, so the first drawing shows the whole scan.
-    hsbBegin->setValue(0);
-    hsbEnd->setValue(20000);
+    SelectWholeScan(hsbBegin, hsbEnd);
     DrawIRRGraph();
 }
 
@@ -135,9 +268,7 @@
     case IrrGraphStatus::BeginNotBeforeEnd:
         ctx.ui.msgBox(QString::fromUtf8(IrrRangeMessage), MsgButtons::OK, MsgIcon::Exclamation,
                       QString::fromUtf8(IrrRangeTitle), this);
-        hsbBegin->setValue(0);
-        // Max() rather than a fixed number, so the reset follows the bar's own range.
-        hsbEnd->setValue(hsbEnd->Max());
+        SelectWholeScan(hsbBegin, hsbEnd);
         break;
     case IrrGraphStatus::Failed:
         ctx.ui.msgBox(QString::fromUtf8(IrrGraphFailedMessage), MsgButtons::OK,
@@ -219,7 +350,8 @@
 
 void frmIRRView::picIRR_MouseDown(int button, int, double, double)
 {
-    // Only the right button copies the picture; other buttons do nothing here.
+    // Only the right button copies the picture; the left one chooses a range through the band
+    // that the constructor connects.
     if (button != mousebutton::Right) return;
     picIRR->copyToClipboard(
         ctx.ui, QStringLiteral("The Internal Rate of Return graph was copied to the clipboard"),
